The caller log fuzz target analyses each input once, with files in memory that hand out a map of their bytes. A system may refuse to map a file, and the analyser must then read it piece by piece. This target exercises that second way only for an empty file. Please have every input analysed both ways, with maps given and with maps refused. The existing checks should hold for both, and the two should agree on failure code, flow, session and log end. Existing inputs must keep their meaning as plain log bytes.

The target builds one `MemoryRun`, puts the input in as `CALLER` beside a small `USERS` file and an exclusion file, and calls `AnalyzePcboardLog` once. `MemoryFiles` has a `refuseMaps` flag that is false by default, and nothing here sets it. Every non-empty file therefore answers `Map` with its bytes. The interface says that a system may give no map, and that `ReadAt` then reads the file. In this target an empty file is the only one that gets no map, so it says almost nothing about the fallback.

That matters because a fallback is where two readings of the same bytes can drift apart, for example at a short last block or at a position near the start of the file. The analyser probably maps at least the user file, since that lookup compares many records; whether it also maps the log still has to be checked in its source. The target does not need to know. If neither file is mapped, the second analysis is redundant but still correct.

I could let a byte of the input choose the mode, but then each saved input would lose a byte of its log and mean something else. It would also leave the two modes uncompared, because a single execution would see only one of them. Analysing the same log twice keeps the input as plain log bytes and gives a stronger check: whatever the log holds, the way its files are read must not change the result. The price is roughly twice the work per input, which seems acceptable for files this small.

The simplest shape is to turn the present body into a helper, `CheckAnalysis`, which takes the log and whether maps are refused. All the existing checks stay inside it, so they apply to both analyses and not just to the first. Each call makes its own `MemoryRun`, so the second analysis starts from a fresh state and cannot inherit a session, an open board file or a log end. The entry point then only wraps the bytes in a `std::string_view`, calls the helper twice and compares.

The helper returns an `Outcome` that holds the failure code, the flow, the session and `logEnd`. The code is a `std::optional<int>`, so "returned normally" is distinct from any number. After a failure I return only the code. The session may be half filled at that point, and nothing promises what it holds then, so comparing it would invent a rule. `ExpectCode` still runs first, so a code outside the permitted three aborts as it does today, now in either mode.

Take a log whose newest call is an ordinary call of today by JOHN DOE. Today it is analysed once with maps, and `session.from` must be "Dallas, TX" followed by 14 blanks. With the change the same log is analysed again with `refuseMaps` true, the same `from` is required there, and the two sessions must be equal field by field. If the fallback missed his record, today's target would pass and the new one would abort.

For a log whose caller is JANE ROE, the analyser should return `Flow::EndRun`. Now both analyses have to do so, with `sessionFound` false and the same name. An empty input stays valid: the view has length 0, `CALLER` is empty in both analyses, and only the other files differ in how they can be read.

I compare the four fields in separate `FUZZ_CHECK` calls, because the macro prints the condition that broke, and so the message says which part of the result differs. `SessionRecord` already has a defaulted equality, so a field added to it later is compared without further work here. One point to confirm is that `minutes`, a double, can never be NaN, since NaN is unequal to itself; the log's numbers probably rule that out. The comment at the top should also say that each log is analysed twice.

@@ -1,9 +1,12 @@
 // The PCBoard caller log from any bytes, on 22 December 2026: the analyser ends with a session
 // record that keeps its promises, tells the run to end only for the excluded caller, or fails with
 // one of its own codes (5, 6, 63). TALLYDAY.USR names JANE ROE; the user file knows JOHN DOE.
+// Every log is analysed twice, on files that give a map of their bytes and on files that refuse
+// one (the analyser then has ReadAt alone), and both must end alike.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,24 @@
   return record;
 }
 
-}  // namespace
+// How one analysis ended; after a failure only its code is told.
+struct Outcome {
+  std::optional<int> code{};  // the failure's; nothing when the analyser returned
+  tally::Flow flow = tally::Flow::Continue;
+  tally::SessionRecord session{};
+  std::int64_t logEnd = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Analyses `log` in a run of its own, whose files give no map when `refuseMaps` is set, and
+// checks what the analyser promises of any log.
+Outcome CheckAnalysis(std::string_view log, bool refuseMaps) {
   using tally::platform::Failure;
   tally::fuzz::MemoryRun run;
+  run.files.refuseMaps = refuseMaps;
   tally::RunState& state = run.state;
   state.logPath = "CALLER";
   state.config.userFilePath = "USERS";
-  run.files.Put("CALLER", std::string(reinterpret_cast<const char*>(data), size));
+  run.files.Put("CALLER", std::string(log));
   run.files.Put("USERS", UserRecord("JOHN DOE", "Dallas, TX") + UserRecord("", "Nowhere"));
   run.files.Put(run.Home("TALLYDAY.USR"), "JANE ROE\r\n");
 
@@ -42,13 +54,13 @@
     tally::fuzz::ExpectCode(failure.code(),
                             {tally::platform::kInvalidArgument, tally::platform::kOverflow,
                              tally::platform::kBadRecordNumber});
-    return 0;
+    return {.code = failure.code()};
   }
   const tally::SessionRecord& session = state.session;
   if (flow == tally::Flow::EndRun) {
     FUZZ_CHECK(tally::UpperCase(session.name) == "JANE ROE");
     FUZZ_CHECK(!session.sessionFound);
-    return 0;
+    return {.flow = flow, .session = session, .logEnd = state.logEnd};
   }
   FUZZ_CHECK(state.boardFile != nullptr);  // the user file, left open for the database
   FUZZ_CHECK(session.name.size() <= tally::kNameWidth);
@@ -63,5 +75,19 @@
       session.name.size() < tally::kNameWidth) {
     FUZZ_CHECK(session.from == "Dallas, TX" + std::string(14, ' '));
   }
+  return {.flow = flow, .session = session, .logEnd = state.logEnd};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view log(reinterpret_cast<const char*>(data), size);
+  const Outcome mapped = CheckAnalysis(log, false);
+  const Outcome unmapped = CheckAnalysis(log, true);
+  // One check for each part, so that the message tells which of them differs.
+  FUZZ_CHECK(mapped.code == unmapped.code);
+  FUZZ_CHECK(mapped.flow == unmapped.flow);
+  FUZZ_CHECK(mapped.session == unmapped.session);
+  FUZZ_CHECK(mapped.logEnd == unmapped.logEnd);
   return 0;
 }
